When the private PostgreSQL server for the tests cannot be set up, Blad() often does not say why. A failed class database gives one fixed sentence without psql's output, a failed start leaves out what the server logged, and failures to make the socket directory, the password file or the watcher process are ignored. Blad() should name the failing step and carry the reason known for it, and set-up should stop at those three steps too. The temporary folder is probably gone by the time anyone looks, so the message is all they have. Working servers must behave as they do now.

The constructor reports trouble only through blad_, so the quality of that one string decides whether a failed run can be understood. At present several steps either put too little into it or nothing at all. I want each of them to leave a message that names the step and carries whatever reason the system, the tool or the server has given.

The weakest spot is the last one. CREATE DATABASE and the setup script are joined by || in a single condition, and either failure stores "the class's database could not be set up". That sentence does not say which of the two failed. The cause is lost earlier: Psql collects the output of psql in a local string and returns std::nullopt on failure, so the error text is dropped before the constructor could use it.

The obvious cure would be to let Psql store its failure in blad_. I reject that, because Psql is public and the tests and the benchmark call it on a server that is already running. A statement that is meant to fail would then leave text in Blad(), and a later check of a shared server could take it for a broken set-up. Blad() therefore has to stay untouched by ordinary calls of Psql and Skrypt.

Changing the return type of Psql, or giving it an extra output parameter, would mean changing the class declaration, and callers rely on the std::optional. The constructor can call uruchomProgram directly instead, since that member already hands back the output whatever the result. The only danger is that two copies of psql's argument list drift apart. I avoid this by building the list in ArgumentyPsql, the script's arguments in ArgumentySkryptu and the two passwords in HaslaSkryptu, which Psql, Skrypt and the constructor share.

Take a setup script with a failing statement as an example. Under the present lines Blad() is exactly "the class's database could not be set up". Under the new lines it starts with "the class's setup script failed: ", goes on with psql's own error message, and closes with the path of psql and "ended with exit code 3", which is the code psql uses for a script stopped by ON_ERROR_STOP. A failing CREATE DATABASE gets its own opening, "the class's database could not be created: ".

The second gap is in uruchomProgram. It folds four different failures into one false: the process never started, it ran past 120000 ms, it crashed, or it ended with a non-zero code. The caller sees only the output, which is empty when nothing started. A tool that cannot be started for the server start therefore yields "pg_ctl start failed: " with nothing after the colon. PowodNiepowodzenia tells the four cases apart, and uruchomProgram appends its sentence to the output after a failure.

When a tool is started through setpriv, the file that may be missing is setpriv itself, so the sentence about a failed start uses p.program(). The other three sentences name the tool that was asked for, because by then setpriv has normally replaced itself with it. The time limit becomes a constant, so that the wait and the "120 s" in the message come from the same number.

On success nothing is added to the output. That matters because Psql returns this string to its callers, and Wartosc probably turns it into a single value. After a failure Psql still returns std::nullopt, so the longer text never reaches a caller that way. I also wait for the end only if the process has started, because a tool that never got its input has nothing useful to finish.

The third gap is the server start. The -l option sends the server's messages to the log file, so the output of pg_ctl usually says little more than that the server could not be started and that the log should be examined. That log lies in a QTemporaryDir, which is normally removed with the object. The advice is then useless, and the relevant lines have to travel inside blad_.

Uruchom is also called by tests to restart a server, and pg_ctl appends to an existing log. With every statement logged, copying the whole file would bury the reason under old queries. I therefore note the size of the log before the start and read only from there. On the first start the file does not exist, QFile reports size 0, and the reading begins at the top. If the server wrote nothing, the message has no log section.

A long temporary path shows the effect. If the socket's full path exceeds the system limit, the server refuses to start. The present message holds only the text from pg_ctl. The new one keeps the prefix "pg_ctl start failed: " and that text, adds the exit code, and then has "server log:" followed by the server's own complaint about the socket path.

The remaining gaps are early steps whose results are ignored. Neither mkpath nor ZapiszPlik is checked, so a full disk shows up later as a puzzling failure of some tool. ZapiszPlik now also flushes, since QFile may buffer a short write and report success too soon, and it passes on errorString(). The first check covers two unrelated causes with one "or" sentence, so I split it, and the chown message gains the text for errno.

The watcher deserves the same check. It stops the server if this process dies, and today a watcher that fails to start goes unnoticed while the server is started anyway. Stopping there keeps that protection real. Returning before Uruchom is safe, because no server runs yet, and waitForStarted costs almost nothing when sh is present.

Tests can pin this down without touching private members. With TMPDIR naming a missing folder, Blad() should begin with "no temporary folder: ". With a TMPDIR long enough to break the socket path, it should contain "server log:". A healthy server should still have an empty Blad(), and it should stay empty after a deliberately wrong statement sent through Psql, which guards the decision to keep that method away from blad_.

@@ -3,10 +3,11 @@
  * socket there, and drives it through the command-line tools initdb, pg_ctl and psql. The
  * constructor does the whole set-up in order: folder and socket directory, password file,
  * ownership for "nobody" when running as root, initdb, the watcher process, the server start, and
- * the class database with its setup script. Any step that fails stores a message in blad_ and
- * returns early. Every tool runs through uruchomProgram, which gives it the same environment and
- * collects its merged output. Zamroz and Odmroz signal the postmaster found through
- * postmaster.pid.
+ * the class database with its setup script. Any step that fails stores a message in blad_, which
+ * names the step and carries the reason known from the system, the tool or the server's log, and
+ * returns early. Every tool runs through uruchomProgram, which gives it the same environment,
+ * collects its merged output and, after a failure, adds how the tool ended. Zamroz and Odmroz
+ * signal the postmaster found through postmaster.pid.
  */
 #include "PostgresServer.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,11 +25,60 @@
 
 namespace {
 
-bool ZapiszPlik(const QString& sciezka, const QByteArray& tresc)
-{
-    // True only if the file opened and every byte of the content was written.
+// How long a tool may run, in milliseconds: two minutes.
+constexpr int kLimitNarzedziaMs = 120000;
+
+QString PowodNiepowodzenia(const QProcess& p, const QString& program, bool uruchomiony, bool zakonczony)
+{
+    // p.program() is setpriv when the tool runs as the server user, so a failed start names the
+    // file that could not be started. In the other cases the tool itself was running.
+    if (!uruchomiony) return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!zakonczony)
+        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kLimitNarzedziaMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+}
+
+QString LogOd(const QString& sciezka, qint64 poczatek)
+{
+    // What the server has logged since the file was `poczatek` bytes long, or "" if there is
+    // nothing to read.
     QFile f(sciezka);
-    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(poczatek)) return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+QStringList ArgumentyPsql(const QString& gniazdo, const QString& baza, const QStringList& argumenty)
+{
+    // -X skips any psqlrc file, and -q, -A and -t leave only bare unaligned rows. ON_ERROR_STOP
+    // makes the first failing statement end psql with a non-zero code. Passing the socket
+    // directory to -h makes the connection go through the Unix socket.
+    return QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                       QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                       QStringLiteral("-h"), gniazdo, QStringLiteral("-U"), SerwerPostgres::kAdministrator,
+                       QStringLiteral("-d"), baza} +
+           argumenty;
+}
+
+// As the README says: psql -f, the passwords typed at its prompts.
+QStringList ArgumentySkryptu(const QStringList& przed)
+{
+    return przed + QStringList{QStringLiteral("-f"), QStringLiteral(ZM_KLASA_SKRYPT)};
+}
+
+QByteArray HaslaSkryptu()
+{
+    return QByteArray(SerwerPostgres::kHasloStanowisk) + '\n' + SerwerPostgres::kHasloNauczyciela + '\n';
+}
+
+bool ZapiszPlik(const QString& sciezka, const QByteArray& tresc, QString& powod)
+{
+    // True only if the file opened and every byte of the content was written. flush() belongs to
+    // the check because write() may only fill QFile's buffer. On failure `powod` says why.
+    QFile f(sciezka);
+    if (f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush()) return true;
+    powod = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -34,15 +86,26 @@
 SerwerPostgres::SerwerPostgres(bool trwaly) : trwaly_(trwaly)
 {
     bin_ = QStringLiteral("/usr/lib/postgresql/15/bin");
-    if (!folder_.isValid() || !QFile::exists(bin_ + QStringLiteral("/initdb"))) {
-        blad_ = QStringLiteral("no temporary folder, or no PostgreSQL 15 in ") + bin_;
+    if (!folder_.isValid()) {
+        blad_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return;
+    }
+    if (!QFile::exists(bin_ + QStringLiteral("/initdb"))) {
+        blad_ = QStringLiteral("no PostgreSQL 15 in ") + bin_;
         return;
     }
     dane_ = folder_.filePath(QStringLiteral("dane"));
     gniazdo_ = folder_.filePath(QStringLiteral("gniazdo"));
     const QString hasloAdministratora = folder_.filePath(QStringLiteral("haslo"));
-    QDir().mkpath(gniazdo_);
-    ZapiszPlik(hasloAdministratora, kHasloAdministratora);
+    if (!QDir().mkpath(gniazdo_)) {
+        blad_ = QStringLiteral("could not make the socket directory ") + gniazdo_;
+        return;
+    }
+    QString powod;
+    if (!ZapiszPlik(hasloAdministratora, kHasloAdministratora, powod)) {
+        blad_ = QStringLiteral("could not write the password file: ") + powod;
+        return;
+    }
     // PostgreSQL will not run as root, so the folder, the socket directory and the password file
     // go to "nobody", who must create the data directory inside the folder, read the password file
     // and create the socket.
@@ -55,7 +118,8 @@
         jakoNobody_ = true;
         for (const QString& p : {folder_.path(), gniazdo_, hasloAdministratora})
             if (chown(QFile::encodeName(p).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                blad_ = QStringLiteral("chown failed: ") + p;
+                powod = QString::fromLocal8Bit(std::strerror(errno));
+                blad_ = QStringLiteral("chown failed: ") + p + QStringLiteral(": ") + powod;
                 return;
             }
     }
@@ -81,10 +145,23 @@
                      QStringLiteral("cat >/dev/null; p=$(head -n1 \"$1/postmaster.pid\" 2>/dev/null) && "
                                     "kill -CONT $p && kill -QUIT $p; sleep 1; rm -rf \"$2\""),
                      QStringLiteral("sh"), dane_, folder_.path()});
+    // Without the watcher a killed process would leave its server behind, so none is started.
+    if (!straznik_.waitForStarted()) {
+        blad_ = QStringLiteral("the watcher process did not start: ") + straznik_.errorString();
+        return;
+    }
     if (!Uruchom()) return;
-    if (!Psql(QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(kBaza)}) ||
-        !Skrypt()) {
-        blad_ = QStringLiteral("the class's database could not be set up");
+    // psql is run here directly, because Psql() and Skrypt() drop its output when it fails. They
+    // leave blad_ alone, since a caller's failing statement is no failure of the set-up.
+    const QString psql = bin_ + QStringLiteral("/psql");
+    const QStringList nowaBaza{QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(kBaza)};
+    if (!uruchomProgram(psql, ArgumentyPsql(gniazdo_, QStringLiteral("postgres"), nowaBaza), false, &wyjscie)) {
+        blad_ = QStringLiteral("the class's database could not be created: ") + wyjscie;
+        return;
+    }
+    if (!uruchomProgram(psql, ArgumentyPsql(gniazdo_, kBaza, ArgumentySkryptu(QStringList())), false, &wyjscie,
+                        HaslaSkryptu())) {
+        blad_ = QStringLiteral("the class's setup script failed: ") + wyjscie;
         return;
     }
 }
@@ -125,14 +202,23 @@
         p.start(program, argumenty);
     // The input is written only once the process has started. Closing the channel gives the tool
     // end-of-file after the input.
-    if (p.waitForStarted()) {
+    const bool uruchomiony = p.waitForStarted();
+    if (uruchomiony) {
         p.write(wejscie);
         p.closeWriteChannel();
     }
-    // The limit is 120000 ms, two minutes. The output is read whatever the result, so a failure's
-    // message is still returned.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (wyjscie) *wyjscie = QString::fromUtf8(p.readAll());
+    const bool zakonczony = uruchomiony && p.waitForFinished(kLimitNarzedziaMs);
+    const bool ok = zakonczony && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The output is read whatever the result, so a failure's message is still returned. After a
+    // failure a last line says how the tool ended, as some failures print nothing.
+    if (wyjscie) {
+        *wyjscie = QString::fromUtf8(p.readAll());
+        if (!ok) {
+            *wyjscie = wyjscie->trimmed();
+            if (!wyjscie->isEmpty()) *wyjscie += QLatin1Char('\n');
+            *wyjscie += PowodNiepowodzenia(p, program, uruchomiony, zakonczony);
+        }
+    }
     return ok;
 }
 
@@ -144,6 +230,8 @@
     const QString opcje =
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off -c log_statement=all")
             .arg(gniazdo_);
+    // pg_ctl appends to the log of earlier starts. The size is 0 when there is no log yet.
+    const qint64 poczatekLogu = QFile(Log()).size();
     // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections before
     // it reports the result.
     if (uruchomProgram(bin_ + QStringLiteral("/pg_ctl"),
@@ -153,6 +241,10 @@
                        true, &wyjscie))
         return true;
     blad_ = QStringLiteral("pg_ctl start failed: ") + wyjscie;
+    // pg_ctl only refers to the log, which is removed with the folder, so this start's part of it
+    // goes into the message.
+    const QString log = LogOd(Log(), poczatekLogu);
+    if (!log.isEmpty()) blad_ += QStringLiteral("\nserver log:\n") + log;
     return false;
 }
 
@@ -187,26 +279,15 @@
 
 bool SerwerPostgres::Skrypt(const QStringList& przed)
 {
-    // As the README says: psql -f, the passwords typed at its prompts.
-    return Psql(kBaza, przed + QStringList{QStringLiteral("-f"), QStringLiteral(ZM_KLASA_SKRYPT)},
-                QByteArray(kHasloStanowisk) + '\n' + kHasloNauczyciela + '\n')
-        .has_value();
+    return Psql(kBaza, ArgumentySkryptu(przed), HaslaSkryptu()).has_value();
 }
 
 std::optional<QString> SerwerPostgres::Psql(const QString& baza, const QStringList& argumenty, const QByteArray& wejscie)
 {
     QString wyjscie;
-    // -X skips any psqlrc file, and -q, -A and -t leave only bare unaligned rows. ON_ERROR_STOP
-    // makes the first failing statement end psql with a non-zero code, which turns into nullopt
-    // here. Passing the socket directory to -h makes the connection go through the Unix socket.
-    // psql runs as the calling user.
-    if (!uruchomProgram(bin_ + QStringLiteral("/psql"),
-                        QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
-                                    QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                    QStringLiteral("-h"), gniazdo_, QStringLiteral("-U"), kAdministrator,
-                                    QStringLiteral("-d"), baza} +
-                            argumenty,
-                        false, &wyjscie, wejscie))
+    // psql runs as the calling user. A non-zero exit code turns into nullopt here.
+    if (!uruchomProgram(bin_ + QStringLiteral("/psql"), ArgumentyPsql(gniazdo_, baza, argumenty), false, &wyjscie,
+                        wejscie))
         return std::nullopt;
     return wyjscie;
 }
